The gear, minimise and close glyphs in the title bar look the same whatever their button is doing. A player cannot see from the glyph that a button is pressed, that the gear and minimise buttons are blocked by an open overlay, or that the settings are open. The glyphs should brighten under the pointer, with close turning red, and sink slightly while pressed. Gear and minimise should look dimmed while blocked, and the gear should stand out in gold with a solid hub while the settings are open. What clicks do must not change.

Each of the three glyph painters takes only a centre and picks its own colour, and that colour is palette::text_muted in all three. draw_window_buttons receives a full Response from title_button for each button, but it uses only two of its fields: centre for the glyph and clicked for the action. The hovered and held fields are simply dropped. So the glyph cannot say anything about the button it stands on.

This matters most when an overlay is open. title_button blocks its button while an overlay is open, except for the one with the id "closeb". The gear and minimise buttons then ignore clicks, yet their glyphs are drawn exactly like the glyph of the close button, which still works. The gear also gives no sign that the settings it opened are the overlay in question. title_button lights its square on hover, but the glyph itself stays the same during a press.

The information is all there already, so I want to turn a Response and a blocked flag into a look, meaning a centre and a packed colour, and hand that look to the painters. ButtonState from kit_painters.h already has normal, hovered, pressed and disabled, which are exactly the cases I need, so I reuse it instead of declaring a second enum. The painters keep their geometry and merely stop choosing a colour.

The order of the tests in the state function matters. A blocked widget still senses hovering, so blocked has to be checked before hovered; otherwise a dimmed glyph would light up under the pointer and promise a click that never comes. Next, held stays true while the primary button is down even if the pointer has moved off the widget. I therefore count a button as pressed only when it is both hovered and held, so the glyph rises again when the pointer leaves it.

For the dimmed colour, the obvious choice is text_muted.with_alpha with a low alpha, but that would draw badly here. The gear's teeth run from 0.72 to 1.02 of r and its ring lies at 0.78 of r, so the strokes overlap, and the two strokes of the close cross overlap in the middle as well. With a translucent colour the overlaps show as brighter patches. Blending text_muted towards palette::dark_outline gives a solid colour without that effect. At a factor of 0.6 the result is (100, 84, 74), which is clearly darker than (156, 142, 130) and still lighter than the divider beside the gear.

The timing within the frame needs care. The overlay flag passed to title_button is read once before any click is handled, so that all three buttons get the same value, and I leave that alone because it decides behaviour. The glyphs are a different matter. If they used the same early value, the frame in which the gear is clicked would draw a plain gear and an undimmed minimise glyph next to settings that are already marked visible. If no further event arrived, that picture could stay on screen for a while.

So I move the drawing of the gear glyph below the handling of its click and read settings_visible and overlay_visible() again at that point, for the looks only. The other way would be to ask frame.repaint for another frame right away, but that costs a frame to correct something that can be drawn correctly the first time. Moving the call is safe for the drawing order, because the glyph still comes after title_button has painted its square.

The gear needs one case beyond the four states. While the settings are open it is blocked, so the general rule would dim it, but it is also the button that explains what is on screen. I give it palette::gold in that case and fill its hub, so that the mark does not rest on colour alone. The filled radius of 0.4 of r matches the outer edge of the present hub ring, which is 0.32 plus half of 0.17, or about 0.405 of r, so the gear does not appear to change size. When only the detail or the menu is open, the gear is dimmed like the minimise glyph.

The close button is never blocked, so its look is always computed with blocked set to false. Its lit colour is palette::error_red, since it ends the program, while the other two use palette::text_light. Passing the lit colour as a parameter keeps that difference in draw_window_buttons and out of the state logic.

Take the minimise button at scale 1 with its centre at (100, 34), hovered and held, and no overlay open. At present the line runs from (93, 34) to (107, 34) in (156, 142, 130), the same as with no pointer near it. With the new looks it runs from (93, 35) to (107, 35) in (226, 216, 204). If the menu is open and the pointer rests on the button, the present line is again the muted one, while the new one stays at y 34 in (100, 84, 74), because blocked wins over hovered.

Now take a click on the gear with nothing open. The present code draws the gear in text_muted and then sets settings_visible to true. The new code sets settings_visible first, then draws the gear in (232, 190, 110) with the filled hub, and the minimise glyph in the same frame is already dimmed. The value given to title_button for the minimise button is still false in that frame, as it is now, so the clicks themselves behave as before.

A test should draw the title bar into a draw list and look at the vertex colours around each button. It should pin down the muted colour at rest, the light colour for a hovered minimise button, red for a hovered close button, and the dimmed colour for minimise when menu_visible is set, with and without the pointer over it. It should also check that a press moves the minimise line down by one design unit, and that the gear is gold in the very frame of its click. Any existing test that expects text_muted glyphs under an open overlay would have to be checked, though I think that is unlikely. The opening comment of the file also has to say that the response now feeds the glyph's look.

@@ -1,8 +1,9 @@
 /*
  * Draws the title bar for one frame and acts on its clicks at once. The bar's background and drag
  * area come first, then the icon and texts, the crest, the language switch and the window buttons.
- * Each button reports a response that gives both the centre for its glyph and the click. The gear
- * changes the shared screen state, while dragging, minimising and closing go to the shell.
+ * Each button reports a response that gives the centre for its glyph, the hover and press that the
+ * glyph shows, and the click. The gear changes the shared screen state, while dragging, minimising
+ * and closing go to the shell.
  */
 #include "ui/title_bar.h"
 
@@ -50,9 +51,47 @@
             FontFamily::proportional, 14, palette::text_muted);
 }
 
-void draw_gear_glyph(const Canvas& canvas, ImVec2 centre) {
+// Where and in which colour a window button's glyph is drawn this frame.
+struct GlyphLook {
+  ImVec2 centre;
+  ImU32 colour = 0;
+};
+
+// A blocked button still senses hovering, so being blocked is checked first. A button held with
+// the pointer moved off it does not count as pressed.
+ButtonState glyph_state(const Response& button, bool blocked) {
+  if (blocked) return ButtonState::disabled;
+  if (!button.hovered) return ButtonState::normal;
+  return button.held ? ButtonState::pressed : ButtonState::hovered;
+}
+
+// `lit` is the colour under the pointer.
+Colour glyph_colour(ButtonState state, Colour lit) {
+  switch (state) {
+    case ButtonState::hovered:
+    case ButtonState::pressed:
+      return lit;
+    case ButtonState::disabled:
+      // Solid rather than translucent: the strokes of a glyph overlap, and the overlaps would show.
+      return blend(palette::text_muted, palette::dark_outline, 0.6f);
+    case ButtonState::normal:
+      break;
+  }
+  return palette::text_muted;
+}
+
+// The look of a glyph on its button; it sinks by one unit while the button is pressed.
+GlyphLook glyph_look(const Canvas& canvas, const Response& button, bool blocked, Colour lit) {
+  const ButtonState state = glyph_state(button, blocked);
+  GlyphLook look{button.centre, to_imgui(glyph_colour(state, lit))};
+  if (state == ButtonState::pressed) look.centre.y += canvas.len(1);
+  return look;
+}
+
+// `open` fills the hub, the mark of the settings being shown.
+void draw_gear_glyph(const Canvas& canvas, const GlyphLook& look, bool open) {
   const float r = canvas.len(9);
-  const ImU32 colour = to_imgui(palette::text_muted);
+  const auto& [centre, colour] = look;
   for (int i = 0; i < 8; ++i) {
     const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
     const ImVec2 direction{std::cos(angle), std::sin(angle)};
@@ -61,18 +100,24 @@
                          colour, 0.3f * r);
   }
   canvas.list->AddCircle(centre, 0.78f * r, colour, 0, 0.18f * r);
-  canvas.list->AddCircle(centre, 0.32f * r, colour, 0, 0.17f * r);
+  if (open) {
+    // As wide as the outer edge of the ring below.
+    canvas.list->AddCircleFilled(centre, 0.4f * r, colour);
+  } else {
+    canvas.list->AddCircle(centre, 0.32f * r, colour, 0, 0.17f * r);
+  }
 }
 
-void draw_minimise_glyph(const Canvas& canvas, ImVec2 centre) {
+void draw_minimise_glyph(const Canvas& canvas, const GlyphLook& look) {
   const float half = canvas.len(7);
-  canvas.list->AddLine({centre.x - half, centre.y}, {centre.x + half, centre.y},
-                       to_imgui(palette::text_muted), canvas.len(1.4f));
+  const auto& [centre, colour] = look;
+  canvas.list->AddLine({centre.x - half, centre.y}, {centre.x + half, centre.y}, colour,
+                       canvas.len(1.4f));
 }
 
-void draw_close_glyph(const Canvas& canvas, ImVec2 centre) {
+void draw_close_glyph(const Canvas& canvas, const GlyphLook& look) {
   const float arm = canvas.len(6);
-  const ImU32 colour = to_imgui(palette::text_muted);
+  const auto& [centre, colour] = look;
   canvas.list->AddLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, colour,
                        canvas.len(1.2f));
   canvas.list->AddLine({centre.x + arm, centre.y - arm}, {centre.x - arm, centre.y + arm}, colour,
@@ -88,13 +133,21 @@
 
   const Response gear =
       title_button(canvas, kGear, {"gear"}, text(TextKey::Settings, lang), overlay);
-  draw_gear_glyph(canvas, gear.centre);
   // The gear shows or hides the settings, and either way the detail and the menu are hidden.
   if (gear.clicked) {
     frame.state.settings_visible = !frame.state.settings_visible;
     frame.state.detail_visible = false;
     frame.state.menu_visible = false;
   }
+
+  // Read after the gear's click and used for the glyphs alone, so that they already show the state
+  // the click leaves. Open settings mark the gear in gold; otherwise an open overlay dims it.
+  const bool settings_open = frame.state.settings_visible;
+  const bool blocked = frame.state.overlay_visible();
+  const GlyphLook gear_look = settings_open
+                                  ? GlyphLook{gear.centre, to_imgui(palette::gold)}
+                                  : glyph_look(canvas, gear, blocked, palette::text_light);
+  draw_gear_glyph(canvas, gear_look, settings_open);
 
   // Divides the gear, which ends at 1120 + 28 = 1148, from the minimise button, which starts at
   // 1170.
@@ -103,12 +156,13 @@
 
   const Response minimise =
       title_button(canvas, kMinimise, {"minb"}, text(TextKey::Minimize, lang), overlay);
-  draw_minimise_glyph(canvas, minimise.centre);
+  draw_minimise_glyph(canvas, glyph_look(canvas, minimise, blocked, palette::text_light));
   if (minimise.clicked) frame.shell.minimise();
 
   const Response close =
       title_button(canvas, kClose, {"closeb"}, text(TextKey::Close, lang), overlay);
-  draw_close_glyph(canvas, close.centre);
+  // Closing works under an open overlay too, so this glyph is never dimmed.
+  draw_close_glyph(canvas, glyph_look(canvas, close, false, palette::error_red));
   if (close.clicked) frame.shell.close();
 }
 
